The tests for the menu bar controller mostly look at the state right after the start. The opening comment promises the title and tool tip for each display mode, yet CPU and traffic are never tried, nor is going back to the icon alone. Please also cover what else can change later: switching language and back to the desktop's, keep awake used from a line that is out of date or stored as off, the window and quit lines once the figures have gone, and a start with other objects. Existing checks must stay as strict as they are.

The opening comment says that the tests check the title and tool tip for each display mode. The display-mode test does less than that: it checks the icon alone, then switches to `MenuBarDisplayMode::Ram` and expects `75%` with `ImagePosition::ImageLeft`. `MenuBarDisplayMode` has four values, so CPU and traffic have no case here, and no check returns from a figure to the icon alone.

The same pattern shows in the other places I want to touch. The language test goes to Spanish and stops, the stored keep-awake wish is tried only when it is on, and the second start passes the same state and status again. A controller that reacts correctly once but leaves something stale behind would pass all of these. Since its job is to keep the item in step with what it shows, later changes deserve checks of their own.

For the display modes I want one test that walks through CPU, traffic, RAM and finally the icon alone. The order matters: the default is already the icon alone, so trying that mode first would prove nothing. Coming last, it has to take away the title `75%` that RAM mode put there. In each mode the title must equal `status->statusBarTitle(mode)`, and it must be empty exactly when the mode is `IconOnly`.

I compare with the service's own title for CPU and traffic because those texts belong to `MenuBarStatusService`, and copying their format here would tie this test to another class. The literal `75%` stays in the existing RAM test, so one fixed value still anchors the comparison. The non-empty check matters as well, since two empty strings would otherwise agree. With no traffic I expect the traffic title to be a zero share rather than an empty text, probably `0%`.

The tool tip does not depend on the mode, because it carries all figures. I therefore record it after the start and expect the same text in all four modes. No sample is taken in between, so the figures cannot move and the comparison is exact. That finally makes the promise in the opening comment true.

Changing the language should change texts and nothing else. One test turns keep awake on, switches to Spanish, and expects the same symbols in the same order with keep awake still ticked. Another keeps the English lines, switches to Spanish, asserts that the lines really differ, and then selects `Language::System`. `InstalledLocalizer` reports English as the desktop's language, so the lines must equal the recorded ones again. In the existing Spanish test I also check that the tool tip ends with the service's current `detailText()`, so a tool tip left in an older wording would show up wherever that wording differs.

Keep awake has a subtler case. `entry` returns a copy, so a test can hold a line from before a change, much as an open menu does. Take an unticked line, switch the service on elsewhere, then call that line's action. The switch must go off, because it toggles what holds now and not what the line showed. An action that remembered the old value would set it to true, and the present tests would not notice, since they never call a line that was fetched before the switch changed.

I also want the existing toggle test to check the stored setting after switching off. At present it checks `state->settings().keepAwakeEnabled` only after switching on. After the second action it looks at the service and the tick alone, so a wish that stayed stored as true would go unnoticed and come back at the next start.

The stored wish needs its opposite direction too. `FollowsTheStoredKeepAwakeWishWhenItStarts` goes from off to on. For the reverse I call `power.setKeepAwake(true, nullptr)`: with no state given there is nowhere to store the wish, so the settings still say false. The start then has to bring the service back to off and leave the line unticked. An assertion before the start makes sure that the service really was on.

Once the status service is destroyed, the present test compares the titles of the remaining lines and never calls one of them. I add a test that takes the menu from `controller.buildMenu()` after the reset and calls the dashboard, settings and quit actions. Starting from the tools tab, it expects the dashboard, then the settings, two calls to show the window and one to end the program. I leave keep awake out of this test, because toggling it probably also refreshes the item, which is a separate question once the figures have gone.

Starting again with the same objects shows that connections are not doubled, but not that the old ones are dropped when the objects differ. The header says that a new observer object drops all earlier connections, so this is intended behaviour. I create a second `AppState` with its own `PretendUserDefaults` and a second status service, start the controller with them, and let their sample arrive. After that, CPU mode on the first state and a sample of the first service must leave `menusSet` and the empty title untouched. RAM mode on the second state must then show `75%`, with still one item.

These cases need menus from two sources, the published one and the one from `buildMenu()`. I let `entry` and `lines` take a menu, with short overloads for the published one, so existing calls read as before. This also removes the loop that the test without figures repeats. Collecting the symbols becomes a helper as well, because the language test needs it beside the test that lists them.

Two small helpers cover the settings. `setDisplayMode` takes the state as a parameter, because the restart test works with two of them, and it gives the queue one turn so that the controller hears of the change. `storeKeepAwakeWish` deliberately gives no turn: the test that counts menus around the start expects a count of 1 both before and after the queue runs, and processing events inside the helper would blur what that test sets up.

I considered one parameterized test over modes and languages, but most of these cases depend on an order of events, and separate tests name the broken behaviour when they fail. I also avoid exact rebuild counts for settings and language changes, because the number of notifications behind them is not a promise worth fixing here. The existing counts stay as they are, and so does every present expectation.

@@ -3,8 +3,9 @@
  * order, symbols, enabled lines, the title and tool tip for each display mode, the language, the
  * keep-awake switch, and the window and quit callbacks. The fixture starts the controller with a
  * real AppState and MenuBarStatusService, then samples so the figures arrive. Counters record how
- * often the show and end callbacks ran. Further tests count menu rebuilds and check what the
- * controller still does once the state or status objects are destroyed while it lives on.
+ * often the show and end callbacks ran. Further tests count menu rebuilds, start the controller
+ * again with other objects, and check what the controller still does once the state or status
+ * objects are destroyed while it lives on.
  */
 #include "Services/MenuBarController.h"
 
@@ -39,10 +40,27 @@
         QCoreApplication::processEvents();
     }
 
-    /// The first line with that symbol.
-    MenuEntry entry(const QString &symbol)
-    {
-        for (const MenuEntry &each : machine.statusBar->shown.menu) {
+    /// Changes the display mode in @p appState and gives the controller one turn of the main queue to hear of it.
+    void setDisplayMode(AppState &appState, MenuBarDisplayMode mode)
+    {
+        AppSettings settings = appState.settings();
+        settings.menuBarDisplayMode = mode;
+        appState.setSettings(settings);
+        QCoreApplication::processEvents();
+    }
+
+    /// Stores the wish to keep awake without switching the power service, and without a turn of the main queue.
+    void storeKeepAwakeWish()
+    {
+        AppSettings settings = state->settings();
+        settings.keepAwakeEnabled = true;
+        state->setSettings(settings);
+    }
+
+    /// The first line with that symbol, in @p menu or else in the published menu.
+    MenuEntry entry(const QList<MenuEntry> &menu, const QString &symbol)
+    {
+        for (const MenuEntry &each : menu) {
             if (each.symbol == symbol)
                 return each;
         }
@@ -51,14 +69,27 @@
         ADD_FAILURE() << "no line with " << symbol.toStdString();
         return {};
     }
-
-    /// A line each: its title, or a dash for a separator.
-    QStringList lines()
+    MenuEntry entry(const QString &symbol) { return entry(machine.statusBar->shown.menu, symbol); }
+
+    /// A line each, of @p menu or else of the published menu: its title, or a dash for a separator.
+    QStringList lines(const QList<MenuEntry> &menu)
     {
         QStringList lines;
-        for (const MenuEntry &each : machine.statusBar->shown.menu)
+        for (const MenuEntry &each : menu)
             lines.append(each.kind == MenuEntry::Kind::Separator ? u"-"_qs : each.title);
         return lines;
+    }
+    QStringList lines() { return lines(machine.statusBar->shown.menu); }
+
+    /// The symbols of the published action lines, in their order. Separators are left out.
+    QStringList symbols()
+    {
+        QStringList symbols;
+        for (const MenuEntry &each : machine.statusBar->shown.menu) {
+            if (each.kind == MenuEntry::Kind::Action)
+                symbols.append(each.symbol);
+        }
+        return symbols;
     }
 
     InstalledLocalizer localizer;
@@ -97,14 +128,9 @@
 {
     start();
 
-    QStringList symbols;
-    for (const MenuEntry &each : machine.statusBar->shown.menu) {
-        // Only action lines are collected, giving twelve symbols for the sixteen lines minus four
-        // separators.
-        if (each.kind == MenuEntry::Kind::Action)
-            symbols.append(each.symbol);
-    }
-    EXPECT_THAT(symbols,
+    // Only action lines are collected, giving twelve symbols for the sixteen lines minus four
+    // separators.
+    EXPECT_THAT(symbols(),
                 ElementsAre(u"leaf.circle.fill"_qs, u"info.circle"_qs, u"cpu"_qs, u"memorychip"_qs,
                             u"arrow.down.circle"_qs, u"arrow.up.circle"_qs, u"tray.and.arrow.down"_qs,
                             u"tray.and.arrow.up"_qs, u"bolt.fill"_qs, u"gauge.with.dots.needle.67percent"_qs,
@@ -130,15 +156,32 @@
     EXPECT_EQ(machine.statusBar->shown.title, QString());
     EXPECT_EQ(machine.statusBar->shown.position, ImagePosition::ImageOnly);
 
-    AppSettings settings = state->settings();
-    settings.menuBarDisplayMode = MenuBarDisplayMode::Ram;
-    state->setSettings(settings);
     // One turn of the main queue is enough for the controller to see the settings change and
     // retitle the item.
-    QCoreApplication::processEvents();
+    setDisplayMode(*state, MenuBarDisplayMode::Ram);
 
     EXPECT_EQ(machine.statusBar->shown.title, u"75%"_qs);
     EXPECT_EQ(machine.statusBar->shown.position, ImagePosition::ImageLeft);
+}
+
+TEST_F(MenuBarControllerTest, FollowsEveryDisplayModeAndBackToTheIconAlone)
+{
+    start();
+    const QString toolTip = machine.statusBar->shown.toolTip;
+
+    // The icon alone comes last, so that it has to take away the figure shown before it.
+    for (const MenuBarDisplayMode mode : {MenuBarDisplayMode::Cpu, MenuBarDisplayMode::Traffic,
+                                          MenuBarDisplayMode::Ram, MenuBarDisplayMode::IconOnly}) {
+        SCOPED_TRACE("display mode " + std::to_string(static_cast<int>(mode)));
+        const bool isIconOnly = mode == MenuBarDisplayMode::IconOnly;
+        setDisplayMode(*state, mode);
+
+        EXPECT_EQ(machine.statusBar->shown.title, status->statusBarTitle(mode));
+        EXPECT_EQ(machine.statusBar->shown.title.isEmpty(), isIconOnly);
+        EXPECT_EQ(machine.statusBar->shown.position, isIconOnly ? ImagePosition::ImageOnly : ImagePosition::ImageLeft);
+        // The tool tip tells all figures, whichever of them stands beside the icon.
+        EXPECT_EQ(machine.statusBar->shown.toolTip, toolTip);
+    }
 }
 
 TEST_F(MenuBarControllerTest, TellsAllFiguresInTheToolTip)
@@ -172,6 +215,38 @@
     EXPECT_EQ(lines().last(), localizer->localized(u"menu.quit"_qs));
     EXPECT_NE(lines().last(), u"Quit"_qs);
     EXPECT_TRUE(lines().contains(u"Mantener Activo (Sin Reposo)"_qs));
+    // The tool tip has to agree with what the status service says now, not with an older wording.
+    EXPECT_TRUE(machine.statusBar->shown.toolTip.endsWith(status->detailText()));
+}
+
+TEST_F(MenuBarControllerTest, ChangesOnlyTheTextsWithTheLanguage)
+{
+    storeKeepAwakeWish();
+    start();
+    const QStringList before = symbols();
+
+    localizer->setLanguage(Language::Spanish);
+    QCoreApplication::processEvents();
+
+    // Symbols, their order and the tick do not depend on the language.
+    EXPECT_EQ(symbols(), before);
+    EXPECT_TRUE(entry(u"bolt.fill"_qs).isChecked);
+}
+
+TEST_F(MenuBarControllerTest, ReturnsToTheLanguageOfTheDesktop)
+{
+    start();
+    const QStringList english = lines();
+
+    localizer->setLanguage(Language::Spanish);
+    QCoreApplication::processEvents();
+    ASSERT_NE(lines(), english);
+
+    // The installed localizer takes the desktop to speak English, so the first menu comes back.
+    localizer->setLanguage(Language::System);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(lines(), english);
 }
 
 TEST_F(MenuBarControllerTest, ChecksKeepAwakeWhileItIsOnWhereverItWasSwitched)
@@ -201,14 +276,29 @@
 
     entry(u"bolt.fill"_qs).action();
     EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_FALSE(state->settings().keepAwakeEnabled);
     EXPECT_FALSE(entry(u"bolt.fill"_qs).isChecked);
 }
 
+TEST_F(MenuBarControllerTest, SwitchesWhatHoldsNowFromALineThatIsOutOfDate)
+{
+    start();
+    // Copied while keep awake is off, as an open menu would still show it after the switch below.
+    const MenuEntry outOfDate = entry(u"bolt.fill"_qs);
+    power.setKeepAwake(true, state.get());
+    QCoreApplication::processEvents();
+
+    outOfDate.action();
+
+    // The action goes by the present state, so it switches off rather than on once more.
+    EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_FALSE(state->settings().keepAwakeEnabled);
+    EXPECT_FALSE(entry(u"bolt.fill"_qs).isChecked);
+}
+
 TEST_F(MenuBarControllerTest, FollowsTheStoredKeepAwakeWishWhenItStarts)
 {
-    AppSettings settings = state->settings();
-    settings.keepAwakeEnabled = true;
-    state->setSettings(settings);
+    storeKeepAwakeWish();
 
     // Start syncs the power service with the stored wish, so keep awake is on and ticked without
     // any menu action.
@@ -216,6 +306,18 @@
 
     EXPECT_TRUE(power.isKeepAwakeEnabled());
     EXPECT_TRUE(entry(u"bolt.fill"_qs).isChecked);
+}
+
+TEST_F(MenuBarControllerTest, SwitchesKeepAwakeOffWhenTheStoredWishIsOff)
+{
+    // Without a state the service has nowhere to store the wish, so the settings still say off.
+    power.setKeepAwake(true, nullptr);
+    ASSERT_TRUE(power.isKeepAwakeEnabled());
+
+    start();
+
+    EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_FALSE(entry(u"bolt.fill"_qs).isChecked);
 }
 
 TEST_F(MenuBarControllerTest, ShowsTheItemByTheEndOfItsStart)
@@ -230,9 +332,7 @@
 
 TEST_F(MenuBarControllerTest, AsksForWakefulnessBetweenTheOtherObserversAndItsOwn)
 {
-    AppSettings settings = state->settings();
-    settings.keepAwakeEnabled = true;
-    state->setSettings(settings);
+    storeKeepAwakeWish();
 
     controller.start(state.get(), status.get());
     // Recorded before the queue runs, so the test can show that neither start nor the queued work
@@ -278,13 +378,27 @@
     // title, keep awake, the window lines and Quit with their separators.
     status.reset();
 
-    QStringList titles;
-    for (const MenuEntry &each : controller.buildMenu())
-        titles.append(each.kind == MenuEntry::Kind::Separator ? u"-"_qs : each.title);
-
-    EXPECT_THAT(titles,
+    EXPECT_THAT(lines(controller.buildMenu()),
                 ElementsAre(u"Quillmere"_qs, u"-"_qs, u"Keep Awake (Prevent Sleep)"_qs, u"-"_qs, u"Open Dashboard"_qs,
                             u"Settings"_qs, u"-"_qs, u"Quit"_qs));
+}
+
+TEST_F(MenuBarControllerTest, OpensTheWindowAndEndsTheProgramOnceTheFiguresHaveGone)
+{
+    start();
+    state->setSelectedTab(SidebarTab::Tools);
+    status.reset();
+    const QList<MenuEntry> menu = controller.buildMenu();
+
+    // None of these lines needs the status service for what it does.
+    entry(menu, u"gauge.with.dots.needle.67percent"_qs).action();
+    EXPECT_EQ(state->selectedTab(), SidebarTab::Dashboard);
+    entry(menu, u"gearshape"_qs).action();
+    EXPECT_EQ(state->selectedTab(), SidebarTab::Settings);
+    EXPECT_EQ(shows, 2);
+
+    entry(menu, u"power"_qs).action();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MenuBarControllerTest, DoesNothingMoreOnceTheStateHasGone)
@@ -321,3 +435,26 @@
     EXPECT_EQ(machine.statusBar->items, 1);
     EXPECT_EQ(machine.statusBar->shown.menusSet - before, 4);
 }
+
+TEST_F(MenuBarControllerTest, FollowsOnlyTheObjectsOfItsLatestStart)
+{
+    start();
+    // Settings of its own keep the second state apart from the first.
+    AppState otherState{std::make_shared<PretendUserDefaults>()};
+    MenuBarStatusService otherStatus{traffic, machine.host};
+    controller.start(&otherState, &otherStatus);
+    otherStatus.start();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const int before = machine.statusBar->shown.menusSet;
+
+    // Neither the first state nor the first status service reaches the item any more.
+    setDisplayMode(*state, MenuBarDisplayMode::Cpu);
+    sample();
+    EXPECT_EQ(machine.statusBar->shown.menusSet, before);
+    EXPECT_EQ(machine.statusBar->shown.title, QString());
+
+    setDisplayMode(otherState, MenuBarDisplayMode::Ram);
+    EXPECT_EQ(machine.statusBar->shown.title, u"75%"_qs);
+    EXPECT_EQ(machine.statusBar->items, 1);
+}
